The administration round-trip tests say nothing about texts that are as long as their field or longer. The add-user case sends the name "bob" and a sixteen-character password, so a builder that cut a text at the wrong byte, or let it run into the next field, would still pass. For the add-user request, the e-mail settings and the session hand-over, please cover the longest text that fits, a text one byte too long and a much longer one. The tests should show that the terminating NUL survives and that neighbouring values arrive unchanged.

The existing add-user case sends `AddUserRequest{"bob", "0123456789ABCDEF", Words(0)}` and expects the same value back. The name takes three bytes of a 32-byte field and the password takes sixteen bytes of a 36-byte field. The interesting part of a fixed-width text field is its last byte, and this case never gets near it.

The rule I want to pin is stated in `protocol/Wire.h`: `WriteText` cuts a text to width - 1 bytes so that the terminating NUL fits, and `ReadText` returns the whole field when it holds no NUL. The builders in question probably all write their texts that way. Nothing in the neighbouring cases would notice if one of them passed a wrong width.

With "bob" at offset 28, the name occupies bytes 28 to 30 and byte 31 is already NUL. The case passes whether the builder cuts at 31 bytes, at 32 bytes or not at all, and it also passes if builder and reader agree on a width that is too small but still holds three bytes. A round trip with short texts therefore proves the order of the fields, not their size.

The inputs have to sit on both sides of the boundary. `FieldText` takes the field width and an excess. An excess of 0 gives width - 1 letters, the longest text that fits beside the NUL, and each further byte of excess is one that has to be cut. Sending an excess of 1 and expecting the value for an excess of 0 then states the whole rule in one line.

For the user name, `FieldText(32, 0)` is 31 letters ending in "e", and `FieldText(32, 1)` is 32 letters ending in "f". If the builder stored all 32 bytes, no NUL would remain in the field, the reader would return 32 letters, and the comparison with the 31-letter value would fail. If the width were one too small, the text with an excess of 0 would itself come back short.

I use running letters rather than one repeated character because a text read from a shifted offset then starts with the wrong letter. The alphabet repeats after 26 letters, so a shift by exactly 26 bytes could look right in the letters alone. None of these fields has such a width, and the length of the text is compared as well.

Each message gets a helper that varies only its texts: `WideUser`, `WideSettings` and `WideSession`. The latter two start from `SampleSettings` and `SampleSession`, so the integers and masks keep the values that the other cases use. A failure in one of these cases then points at the texts or at something a text has overwritten, because nothing else differs from the ordinary sample.

I considered writing the long literals directly into the cases. For the recipients that means a literal of 511 characters, and nobody can check by eye whether it is one character too long. Deriving the length from the width keeps the boundary readable. For the session the widths come from `ChangeSessionField::WideText` and `ChangeSessionField::GotoText`, which the protocol header already declares, while the user and e-mail widths follow the field comments in that header.

The three messages are chosen for what surrounds their texts. In `AddUserRequest` the password is followed directly by the access words, so `WideUser` fills them with `Words(1)`: an overrun would replace a small known number with letters. The e-mail settings hold seven texts of three different widths with integers and masks among them. The session request mixes 32-byte and 16-byte texts with integers in host order.

The receivers stay those that the message types already use. The add-user request is read by `Receiver::Unit`, as in the case above it. The e-mail reply is read once over control UDP and once over control TCP, in version 3, because the sender address is only read from that version on and it is one of the texts I want to check. The session request is read once over control UDP and once by the unit.

A round trip alone still leaves a gap, since a builder and a reader could share the same mistake. The separate test therefore looks at the built bytes. It sends texts with an excess of 100 and requires the message to equal the one built from texts that just fit. That comparison covers the header and the whole body at once, so any extra letter anywhere in the message shows up.

The same test also names a few bytes outright. In the add-user request the name field ends at byte 59 and the password field at byte 95, so both must be NUL, and the first access word at 96 must be 1. In the change-email request the recipients end at byte 611 and the polling interval of 60 follows at 612. In the session request the byte before `ChangeSessionField::Camera` must be NUL, and the camera must still read 3 through `ReadHost32`.

These fixed offsets matter because the equality check compares two messages from the same builder. If that builder placed the password one byte too early, both messages would be wrong in the same way and would still be equal. I check the size of each message first with `ASSERT_EQ`, so that the `at` calls that follow stay inside the array even if a builder returns something shorter.

The opening comment lists what the tests outside the table show, so it has to mention the cut texts as well. No existing check changes its expectation, and the cases already in the table keep their names. What remains to be confirmed is only that the builders do follow the documented widths. If one of the new cases fails, I would treat that as a mismatch with the protocol header to look into, not as a reason to relax the expected text.

@@ -4,7 +4,8 @@
  * then reads the message back with the matching Read function as the given Receiver. The cases run
  * as a parameterised suite named by RoundTrip::CaseName. Further tests pin byte offsets in the
  * email record, show that ChangeSession keeps its integers in host order through the byte-order
- * conversion, and show that a truncated user info reply reads no access word past its end.
+ * conversion, show that a truncated user info reply reads no access word past its end, and show
+ * that texts too long for their fields are cut so that their NUL and the next field survive.
  */
 #include "protocol/AdminMessages.h"
 
@@ -68,6 +69,49 @@
     return {4, realms, "alice", Words(1), false};
 }
 
+// A text for a field of the given width. With excess 0 it is the longest text that fits beside the
+// terminating NUL; every further byte of excess is one that the builder has to cut. The letters run
+// from a to z and over again, so a text read from a shifted offset shows up as a wrong value.
+QByteArray FieldText(qsizetype width, qsizetype excess)
+{
+    QByteArray text(width - 1 + excess, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// The samples below fill every text field of their message by way of FieldText.
+AddUserRequest WideUser(qsizetype excess)
+{
+    return {FieldText(32, excess), FieldText(36, excess), Words(1)};
+}
+
+EmailSettings WideSettings(qsizetype excess)
+{
+    EmailSettings s = SampleSettings();
+    s.recipients = FieldText(512, excess);
+    s.ispNumber = FieldText(40, excess);
+    s.localNumber = FieldText(40, excess);
+    s.ispLogon = FieldText(80, excess);
+    s.ispPassword = FieldText(40, excess);
+    s.modemInit = FieldText(40, excess);
+    s.senderAddress = FieldText(80, excess);
+    return s;
+}
+
+ChangeSessionRequest WideSession(qsizetype excess)
+{
+    ChangeSessionRequest s = SampleSession();
+    s.unitAddress = FieldText(ChangeSessionField::WideText, excess);
+    s.goToTime = FieldText(ChangeSessionField::GotoText, excess);
+    s.goToDate = FieldText(ChangeSessionField::GotoText, excess);
+    s.userName = FieldText(ChangeSessionField::WideText, excess);
+    s.password = FieldText(ChangeSessionField::WideText, excess);
+    s.customCaption = FieldText(ChangeSessionField::WideText, excess);
+    s.customAction = FieldText(ChangeSessionField::WideText, excess);
+    return s;
+}
+
 const std::vector<RoundTrip::Case> Cases = {
     {"AdminRequest",
      [] {
@@ -127,6 +171,18 @@
          Check(BuildAddUserRequest, ReadAddUserRequest, AddUserRequest{"bob", "0123456789ABCDEF", Words(0)},
                {MessageType::AddUserRequest, 140, Channel}, Receiver::Unit);
      }},
+    {"AddUserRequestTextsFillTheirFields",
+     [] {
+         // The longest name and password that fit beside their NUL come back whole.
+         Check(BuildAddUserRequest, ReadAddUserRequest, WideUser(0), {MessageType::AddUserRequest, 140, Channel},
+               Receiver::Unit);
+     }},
+    {"AddUserRequestLongTextsCut",
+     [] {
+         // One byte more is cut, and the access words behind the password stay as sent.
+         Check(BuildAddUserRequest, ReadAddUserRequest, WideUser(1), {MessageType::AddUserRequest, 140, Channel},
+               Receiver::Unit, WideUser(0));
+     }},
     {"AddUserReply",
      [] {
          Check(BuildAddUserReply, ReadAddUserReply, AddUserReply{3}, {MessageType::AddUserReply, 28, Channel},
@@ -193,6 +249,17 @@
          Check(BuildEmailReply, ReadEmailReply, EmailReply{2, 0, SampleSettings()},
                {MessageType::EmailReply, 956, Channel, 2}, Receiver::ControlTcp, expected);
      }},
+    {"EmailReplyTextsFillTheirFields",
+     [] {
+         Check(BuildEmailReply, ReadEmailReply, EmailReply{3, 0, WideSettings(0)},
+               {MessageType::EmailReply, 956, Channel, 3}, Receiver::ControlUdp);
+     }},
+    {"EmailReplyLongTextsCut",
+     [] {
+         // Version 3, so that the sender address is read and its cut is checked too.
+         Check(BuildEmailReply, ReadEmailReply, EmailReply{3, 0, WideSettings(1)},
+               {MessageType::EmailReply, 956, Channel, 3}, Receiver::ControlTcp, EmailReply{3, 0, WideSettings(0)});
+     }},
     {"ChangeEmailRequest",
      [] {
          // The request carries the same record as the reply, with an announced length four bytes
@@ -216,6 +283,16 @@
      [] {
          Check(BuildChangeSessionRequest, ReadChangeSessionRequest, SampleSession(),
                {MessageType::ChangeSessionRequest, 324, ChangeSessionChannelId}, Receiver::Unit);
+     }},
+    {"ChangeSessionRequestTextsFillTheirFields",
+     [] {
+         Check(BuildChangeSessionRequest, ReadChangeSessionRequest, WideSession(0),
+               {MessageType::ChangeSessionRequest, 324, ChangeSessionChannelId}, Receiver::ControlUdp);
+     }},
+    {"ChangeSessionRequestLongTextsCut",
+     [] {
+         Check(BuildChangeSessionRequest, ReadChangeSessionRequest, WideSession(1),
+               {MessageType::ChangeSessionRequest, 324, ChangeSessionChannelId}, Receiver::Unit, WideSession(0));
      }},
     {"ConfigReject",
      [] {
@@ -285,6 +362,30 @@
     EXPECT_EQ(Wire::ReadBE32(bytes, 28), EmailEnabled | EmailChangeMarker);
 }
 
+TEST(AdminMessages, LongTextsLeaveTheirNulAndTheNextFieldAlone)
+{
+    // Texts far too long give the same bytes as texts that just fit.
+    const QByteArray user = BuildAddUserRequest(Channel, WideUser(100));
+    const QByteArray email = BuildChangeEmailRequest(Channel, ChangeEmailRequest{WideSettings(100)});
+    const QByteArray session = BuildChangeSessionRequest(ChangeSessionChannelId, WideSession(100));
+    EXPECT_EQ(user, BuildAddUserRequest(Channel, WideUser(0)));
+    EXPECT_EQ(email, BuildChangeEmailRequest(Channel, ChangeEmailRequest{WideSettings(0)}));
+    EXPECT_EQ(session, BuildChangeSessionRequest(ChangeSessionChannelId, WideSession(0)));
+    // The name ends at byte 59 and the password at byte 95; the access words follow at 96.
+    ASSERT_EQ(user.size(), 144);
+    EXPECT_EQ(user.at(59), '\0');
+    EXPECT_EQ(user.at(95), '\0');
+    EXPECT_EQ(Wire::ReadBE32(user, 96), 1u);
+    // The recipients end at byte 611 of the request; the polling interval follows at 612.
+    ASSERT_EQ(email.size(), 956);
+    EXPECT_EQ(email.at(611), '\0');
+    EXPECT_EQ(Wire::ReadBE32(email, 612), 60u);
+    // The unit address ends just before the camera, which is in host order.
+    ASSERT_EQ(session.size(), 328);
+    EXPECT_EQ(session.at(ChangeSessionField::Camera - 1), '\0');
+    EXPECT_EQ(Wire::ReadHost32(session, ChangeSessionField::Camera), 3u);
+}
+
 TEST(AdminMessages, TruncatedUserInfoReplyReadsNoWordPastItsEnd)
 {
     // first(76) keeps the header, the user fields and only two of the twelve access words.
